A sectioned data source disagrees with itself when its titles and lists differ in number. The section count follows the titles, yet row lookups, removal and both searches also accept lists that have no title, so a search can return an index path in a section the table does not have. The two searches also differ when the title vector is present but empty. Conversely, a title without a list is logged as a missing section whenever its rows are counted. Make the titles decide which sections exist everywhere: untitled extra lists are neither served, found nor removed from, and a title without a list is an ordinary empty section, with log text that says so when something is looked up there.

The source holds two independent vectors, `lists_` and `sections_`, and their lengths need not match. `dataSourceWithArrays` says openly that the counts are not compared, and the class also has separate setters, `setItems` and `setSections`, so one vector can be replaced without the other. A mismatch is therefore a state the class permits, and what matters is whether its methods agree on what it means.

They do not agree today. `numberOfSectionsInTableView` counts titles, and the header title lookup is bounded by titles as well. `listAt`, however, takes its limit from `lists_.size()` whenever titles are present. The two searches loop over `lists_` and never compare the section with the number of titles. So there are two definitions of a valid section, and which one applies depends on the method called.

Take titles {"A"} with two lists, the first holding a1 and the second holding b1. The table is told there is 1 section. `tableViewIndexPathForObject` for b1 nevertheless walks on to the second list and returns row 0 of section 1, which the table does not have. The row count for section 1 is also 1, because `listAt` compares 1 with two lists and accepts it. With the titles as the limit, the search returns `std::nullopt`. The row count becomes 0, and the log says "row count in section 1 ignored, no such section".

Removal is the worst form of this. With the same data, removing row 0 of section 1 with `removeSection` set empties the second list, erases it, skips the title erase because there is no title at index 1, and returns true. The caller is told that a section went, although the number of sections is still 1. `UITableView` documents that changes which do not add up to the new counts are a programming error, so a caller that passes this answer on as a section deletion probably runs into exactly that. A removal aimed at a section that does not exist should be rejected and return false.

The searches also differ from each other. When the title vector is present but empty, `indexPathOfItemWithUserInfo` stops after the first list, while `tableViewIndexPathForObject` breaks only when `sections_` is nullopt and therefore walks through all of the lists. With lists {a1} and {b1} and no entries in the title vector, b1 is found by object at section 1 but is not found by its user info, and a1 is found by both at section 0. The table has 0 sections in that state, so none of these paths is usable and both searches should find nothing.

The opposite mismatch gives the right number with the wrong message. With titles {"A", "B"} and a single list, the table is told of 2 sections and naturally asks for the row count of section 1. `listAt` rejects it because there is only one list, so the answer is 0, but the log says "row count in section 1 ignored, no such section". That section does exist and has a title. The comment on `dataSourceWithArrays` even describes it as a section with zero rows, so counting it should not produce a complaint.

The titles are the right authority because the table already relies on them: its section count and its header texts both come from there. The class's own header describes the same model, in which each title has its own list when titles are present. Counting by lists instead would make untitled lists appear as new sections with blank headers and would drop titles that are still waiting for rows. That would change the tables people see, whereas following the titles only closes off sections the table was never told about.

I also consider making the vectors equal in length when the source is built, by padding or truncating the lists. That does not hold up, because the setters can bring the mismatch back at any time, and truncating would lose rows that a later `setSections` call is meant to label. It would also change what `items()` returns. Deciding at lookup time leaves the stored data alone, so a spare list simply becomes reachable once it gets a title.

So I want one small statement of the rule, placed at the top of the source file since the class declaration stays as it is: `sectionCount` gives the number of titles, or 1 when there is no title vector, and `hasSection` checks an index against it. The section count, the title lookup, the row count and `listAt` all use these. The title lookup gives the same results as before, but its bound now comes from the same place as the others.

The two searches share the same walk, so I give them one, `firstPathWhere`, which takes the condition as a callable. It stops at the smaller of the number of lists and the number of sections. Without titles that limit is at most 1, so only the first list is searched, just as both loops do today through their `break`. The object search still compares references, and the user info search still skips rows that are not an `LTTableItem`. Rows are still visited in order, so the first match wins as before.

In `listAt` there are now two ways to have no list. An index outside the sections keeps the text "no such section". A titled section whose list is missing gets "the section has no list", because a caller that reaches this point for a row or a removal is asking for something that cannot be there, and that is worth a log line. The existing exception stays: section 0 of an untitled source with no lists returns null without logging, since the condition is still silent exactly when there are no titles and the index is 0.

The row count must not go through that second message, because asking for the count of an empty section is legitimate. It therefore answers 0 directly when the section exists but lies beyond the lists, and it calls `listAt` in the other cases. For titles {"A", "B"} with one list, section 1 gives 0 and logs nothing. A negative index, or section 2, still gives 0 together with the "no such section" line.

In the removal, the guard around the title erase loses its purpose. A list returned by `listAt` for a titled source always has a title at the same index, so both erases can run unconditionally and the comment should explain why that is safe. Pairing by position survives a spare list too: with titles {"A", "B"} and three lists, dropping section 0 leaves {"B"} paired with the former second list, and the third list is still without a title.

Sources whose counts match get the same counts, titles, paths and removals as now, and those built by `dataSourceWithObjects` start out that way because it adds a list with each title. Tests should pin down the mismatches: one title with two lists, where both searches miss the second list and a removal there returns false and leaves `items()` untouched; an empty title vector with lists, where both searches find nothing; and two titles with one list, where section 1 counts 0 rows and keeps its title. An untitled source with one list should also still find its rows in section 0.

@@ -1,9 +1,10 @@
 /*
  * Serves rows from several lists, pairing each list with the section title at the same index. When
  * there are no titles at all (sections_ is nullopt), the table has a single section and only the
- * first list is used. Access by section goes through listAt(), which logs bad indexes and returns
- * null, so callers fall back to zero rows, a null object or no removal. Searches walk the lists
- * directly and return the first match.
+ * first list is used. The titles decide which sections exist: a title without a list is an empty
+ * section, and a list without a title is kept but not served. Access by section goes through
+ * listAt(), which logs bad indexes and returns null, so callers fall back to zero rows, a null
+ * object or no removal. Searches cover the same sections and return the first match.
  */
 #include "lattice/tables/LTSectionedDataSource.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace zd {
+
+namespace {
+
+using Titles = std::optional<std::vector<std::string>>;
+
+// The number of sections the table is told of: one for each title, or a single one when there are
+// no titles at all. The lists play no part in it.
+long sectionCount(const Titles& titles) {
+    return titles ? static_cast<long>(titles->size()) : 1;
+}
+
+bool hasSection(const Titles& titles, long section) {
+    return section >= 0 && section < sectionCount(titles);
+}
+
+// The path of the first row that matches accepts, section by section. Lists past the last section
+// are not searched, since a path into one would name a section the table does not have.
+template <typename Matches>
+std::optional<NSIndexPath> firstPathWhere(const std::vector<LTSectionedDataSource::Rows>& lists, const Titles& titles,
+                                          Matches matches) {
+    const long searched = std::min(static_cast<long>(lists.size()), sectionCount(titles));
+    for (long section = 0; section < searched; ++section) {
+        const auto& list = lists[static_cast<std::size_t>(section)];
+        auto found = std::find_if(list.begin(), list.end(), matches);
+        if (found != list.end()) return NSIndexPath::indexPathForRow(found - list.begin(), section);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LTSectionedDataSource::LTSectionedDataSource(std::vector<Rows> lists, std::optional<std::vector<std::string>> sections)
     : lists_(std::move(lists)), sections_(std::move(sections)) {}
@@ -38,7 +69,7 @@
 
 // Titles and lists are collected separately and matched by position, so "A", rows1, "B", rows2
 // pairs as written. Their counts are not compared: a title without a list becomes a section with
-// zero rows.
+// zero rows, and a list without a title stays out of the table until it is given one.
 Ref<LTSectionedDataSource> LTSectionedDataSource::dataSourceWithArrays(std::vector<std::variant<std::string, Rows>> arrays) {
     std::vector<std::string> titles;
     std::vector<Rows> lists;
@@ -56,29 +87,31 @@
 // Finds the rows of a section, or null; what names the operation for the log. The pointer goes
 // into lists_, so it is invalid once a list is added or erased.
 LTSectionedDataSource::Rows* LTSectionedDataSource::listAt(long section, const char* what) {
-    long lists = sections_ ? static_cast<long>(lists_.size()) : 1;
-    if (section < 0 || section >= lists || (!sections_ && lists_.empty())) {
-        // Section 0 of an untitled source with no lists is simply empty, so it is not logged.
-        if (sections_ || section != 0) logLine(std::string("sectioned data source: ") + what + " in section " +
-                                               std::to_string(section) + " ignored, no such section");
-        return nullptr;
-    }
-    return &lists_[static_cast<std::size_t>(section)];
+    const bool exists = hasSection(sections_, section);
+    if (exists && section < static_cast<long>(lists_.size())) return &lists_[static_cast<std::size_t>(section)];
+    // Section 0 of an untitled source with no lists is simply empty, so it is not logged.
+    if (sections_ || !exists)
+        logLine(std::string("sectioned data source: ") + what + " in section " + std::to_string(section) +
+                " ignored, " + (exists ? "the section has no list" : "no such section"));
+    return nullptr;
 }
 
 long LTSectionedDataSource::numberOfSectionsInTableView(UITableView&) {
     // Sections are counted by titles, not by lists.
-    return sections_ ? static_cast<long>(sections_->size()) : 1;
+    return sectionCount(sections_);
 }
 
 long LTSectionedDataSource::tableViewNumberOfRowsInSection(UITableView&, long section) {
+    // The table asks about every section it was told of, so one without a list is just empty and
+    // not a bad index to log.
+    if (hasSection(sections_, section) && section >= static_cast<long>(lists_.size())) return 0;
     Rows* list = listAt(section, "row count");
     return list ? static_cast<long>(list->size()) : 0;
 }
 
 std::string LTSectionedDataSource::tableViewTitleForHeaderInSection(UITableView&, long section) {
     // Unlike the row lookups, a section out of range gives an empty title without a log line.
-    if (!sections_ || section < 0 || section >= static_cast<long>(sections_->size())) return {};
+    if (!sections_ || !hasSection(sections_, section)) return {};
     return (*sections_)[static_cast<std::size_t>(section)];
 }
 
@@ -94,30 +127,15 @@
 }
 
 std::optional<NSIndexPath> LTSectionedDataSource::tableViewIndexPathForObject(UITableView&, const Ref<Object>& object) {
-    for (std::size_t section = 0; section < lists_.size(); ++section) {
-        const Rows& list = lists_[section];
-        // Matches the very same object, not an equal one.
-        auto found = std::find(list.begin(), list.end(), object);
-        if (found != list.end())
-            return NSIndexPath::indexPathForRow(found - list.begin(), sections_ ? static_cast<long>(section) : 0);
-        if (!sections_) break;
-    }
-    return std::nullopt;
+    // Matches the very same object, not an equal one.
+    return firstPathWhere(lists_, sections_, [&](const Ref<Object>& row) { return row == object; });
 }
 
 std::optional<NSIndexPath> LTSectionedDataSource::indexPathOfItemWithUserInfo(const Ref<Object>& userInfo) const {
-    for (std::size_t section = 0; section < lists_.size(); ++section) {
-        const Rows& list = lists_[section];
-        for (std::size_t row = 0; row < list.size(); ++row) {
-            auto* item = dynamic_cast<const LTTableItem*>(list[row].get());
-            if (item && item->userInfo() == userInfo)
-                return NSIndexPath::indexPathForRow(static_cast<long>(row), static_cast<long>(section));
-        }
-        // Stops after the first list when there are no titles, including when the title vector is
-        // present but empty.
-        if (!sections_ || sections_->empty()) break;
-    }
-    return std::nullopt;
+    return firstPathWhere(lists_, sections_, [&](const Ref<Object>& row) {
+        auto* item = dynamic_cast<const LTTableItem*>(row.get());
+        return item && item->userInfo() == userInfo;
+    });
 }
 
 // Returns true only when the whole section went. False covers both an ordinary row removal and a
@@ -135,10 +153,10 @@
     if (sections_ && list->empty() && removeSection) {
         auto section = static_cast<std::size_t>(indexPath.section);
         // List and title are erased together so later sections stay paired: removing section 1
-        // moves both halves of section 2 down to 1. From here list must not be used. The check
-        // below covers a list that has no title.
+        // moves both halves of section 2 down to 1. From here list must not be used. Both halves
+        // exist, since listAt() gives no list for a section without a title.
         lists_.erase(lists_.begin() + static_cast<long>(section));
-        if (section < sections_->size()) sections_->erase(sections_->begin() + static_cast<long>(section));
+        sections_->erase(sections_->begin() + static_cast<long>(section));
         return true;
     }
     return false;
